picture-dump always writes a whole mip level. For the frames atlas of an animated GIF, that is one long row of frames, which can be wider than the widest single bitmap, so looking at one frame means cutting the PNG up afterwards.

Add an option `--crop X,Y,W,H` that writes just that rectangle of the chosen level, in pixels from its top left. Malformed values should give the usage text and status 1. A rectangle that is not wholly inside the level should be refused with a message giving the level's size and a new exit status 5, leaving OUT untouched. Runs without the option behave as before.

The output size comes straight from the decoded bitmap: `w` and `h` are `sys->Width()` and `sys->Height()`, and the loop starts each row at `sys->ScanLine(y)`. The options I can give choose the level and the name the data is loaded under, but nothing narrows what is written. For an ordinary picture that is fine. For a frames atlas it is awkward, because the GIF loader puts frame i in column i of a single row, and that row may be wider than the widest single bitmap.

Take an animation of four frames of 100 x 80 pixels, loaded as an atlas. The level is 400 x 80, and today the tool writes a 400 x 80 PNG whatever I want to look at. With `--crop 200,0,100,80` the new code sets `w` to 100 and `h` to 80, and each row starts 800 bytes into the scan line, because 200 pixels take 4 bytes each. The PNG then holds the third frame and nothing else.

I considered an option that takes a frame number instead. It would need the frame size from the tag that the GIF loader attaches to the store, and it would serve only animated GIFs. A rectangle uses nothing but the pixels the tool already holds. It also helps with any large picture where one corner matters, and it combines with `--level`, since the coordinates refer to the level that was asked for.

The imaging library also has `TCropBitmap`, which shares the pixels of a source bitmap. I prefer not to use it here, because it clips its rectangle to the source, so a mistaken rectangle would quietly produce a smaller picture. For a developer tool whose output may be compared with something else, a PNG of another size than the one asked for is worse than a refusal. Offsetting the row pointer is also a single expression, so an extra object would gain nothing.

The rectangle is therefore accepted only when it lies wholly inside the level. `AreaInside` first checks that the width is no larger than the level's width, and then that X is at most the level's width minus the rectangle's width. The vertical check works the same way. Writing it as a subtraction matters: X plus W could overflow `int32_t` for a large X, whereas the subtraction happens only once W is known to be no larger than the level's width, so its result is never negative.

In the 400 x 80 example, `--crop 300,0,100,80` is the last rectangle of that size that fits, because 300 equals 400 minus 100. With `--crop 350,0,100,80` the comparison is 350 against 300, so the tool prints that the crop is not inside the 400 x 80 pixels of level 0 and returns 5. Giving the level's size in the message is deliberate, since it is what the user needs in order to correct the numbers.

A separate status is justified because the existing ones would mislead. Status 1 means the command line itself is wrong, yet whether a rectangle fits is known only after decoding. Status 4 says decoding failed, and here it has succeeded. The check stands before `std::fopen`, which opens the output with mode "wb" and would empty an existing file. A refused rectangle therefore leaves an earlier OUT as it was.

Malformed text is a usage error, like a bad `--level`. `ParseCropArea` expects a comma after each of the first three numbers and none after the fourth, so `10,20,30` fails at its third number and `1,2,3,4,5` fails at its fourth. Each piece goes through `TryParseInt32`, which parses the whole text and allows no blanks, so `1, 2,3,4` is refused as well. Negative X or Y and a W or H below 1 are rejected after parsing, so `10,20,0,5` gives the usage text before any picture is decoded.

The option takes exactly one argument, which suits the command line as it is read now: `main` rejects an even `argc`, so options have to come in pairs of name and value. Passing the rectangle as one comma-separated word keeps that rule intact, whereas four separate numbers would need a different loop. If `--crop` is given twice, the later value simply replaces the earlier one, because the area is overwritten.

Without the option, `cropped` stays false and the area is filled in with the whole level at (0, 0). That rectangle passes `AreaInside` by construction, `w` and `h` get the values they have today, and the row pointer is offset by 0 bytes. The conversion loop therefore needs no second path. The row buffer is sized from `w`, so it follows the cropped width without further work, and the picture is still not held twice. The header comment and the usage line have to name the option, and the list of exit statuses has to gain the new one.

A test should run the tool on a small picture with distinct pixels and compare a cropped PNG with the same rectangle of the uncropped one, using nonzero X and Y so that a swapped or missing offset shows. It should also cover a rectangle that touches the right and bottom edges, and one that passes them by a single pixel, which must return 5 and leave an existing OUT unchanged. Texts with three or five numbers and a zero width should return 1. One run with `--level 1` would pin down that the coordinates count pixels of the level and not of the full-size picture.

@@ -1,4 +1,4 @@
-// picture-dump IN OUT.png [--level N] [--as NAME]
+// picture-dump IN OUT.png [--level N] [--as NAME] [--crop X,Y,W,H]
 //
 // Decodes a picture through the loader registry, exactly as the player does
 // (the extension of IN chooses the loaders; a name without one offers the
@@ -6,8 +6,12 @@
 // an 8-bit RGBA PNG. --as NAME loads the data under that name instead, so
 // "--as a.gif|framesatlas" gives the frames atlas of an animated GIF. TIFF
 // and WebP pictures are decoded through FFmpeg, as the player registers them.
+// --crop X,Y,W,H writes only the W x H pixels whose top left corner is
+// (X, Y) of the level, for instance one frame of a frames atlas; the
+// rectangle must lie wholly inside the level.
 // Exit status: 0 written, 1 usage, 2 IN unreadable or OUT
-// not writable, 3 no loader reads IN, 4 decoding failed.
+// not writable, 3 no loader reads IN, 4 decoding failed, 5 the --crop
+// rectangle is not inside the level (OUT is not touched then).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +33,40 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: picture-dump IN OUT.png [--level N] [--as NAME]\n");
+  std::fprintf(stderr, "usage: picture-dump IN OUT.png [--level N] [--as NAME] [--crop X,Y,W,H]\n");
   return 1;
+}
+
+// A rectangle of a level in pixels, (0, 0) at the top left.
+struct TCropArea {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Reads "X,Y,W,H" into area: X and Y not negative, W and H at least 1.
+// False, with area unchanged, for any other text.
+bool ParseCropArea(const std::string& text, TCropArea& area) {
+  int32_t values[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma follows every number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!TryParseInt32(text.substr(start, comma - start), values[i])) return false;
+    start = comma + 1;
+  }
+  if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) return false;
+  area = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// True when area lies wholly inside a level of this size. Subtracts instead
+// of adding, so that no large number overflows.
+bool AreaInside(const TCropArea& area, int32_t width, int32_t height) {
+  return area.Width <= width && area.X <= width - area.Width && area.Height <= height &&
+         area.Y <= height - area.Height;
 }
 
 }  // namespace
@@ -42,12 +78,17 @@
   // The extensions the player registers the FFmpeg still loader for.
   RegisterFFmpegStillLoader({u".tif", u".tiff", u".webp"});
   int32_t level = 0;
+  TCropArea crop;
+  bool cropped = false;
   std::string loadName = argv[1];
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--level") == 0) {
       if (!TryParseInt32(argv[i + 1], level) || level < 0 || level > 30) return Usage();
     } else if (std::strcmp(argv[i], "--as") == 0) {
       loadName = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--crop") == 0) {
+      if (!ParseCropArea(argv[i + 1], crop)) return Usage();
+      cropped = true;
     } else {
       return Usage();
     }
@@ -69,9 +110,16 @@
     }
     TBitmap* bitmap = image->Store()->GetBitmap(level, pfA8R8G8B8, BitmapClassOf<TSysBitmap>());
     auto* sys = static_cast<TSysBitmap*>(bitmap);
+    if (!cropped) crop = {0, 0, sys->Width(), sys->Height()};
+    // Checked before OUT is opened, which would empty an existing file.
+    if (!AreaInside(crop, sys->Width(), sys->Height())) {
+      std::fprintf(stderr, "picture-dump: --crop is not inside the %d x %d pixels of level %d\n", sys->Width(),
+                   sys->Height(), level);
+      return 5;
+    }
     // The PNG is written by rows from the bitmap: the picture is never
     // held twice.
-    const int32_t w = sys->Width(), h = sys->Height();
+    const int32_t w = crop.Width, h = crop.Height;
     std::FILE* file = std::fopen(outName.c_str(), "wb");
     if (file == nullptr) {
       std::fprintf(stderr, "picture-dump: cannot write %s\n", outName.c_str());
@@ -81,7 +129,7 @@
     pngwrite::TPngRowWriter png;
     bool written = png.Begin(file, w, h);
     for (int32_t y = 0; written && y < h; ++y) {
-      const uint8_t* row = sys->ScanLine(y);
+      const uint8_t* row = sys->ScanLine(crop.Y + y) + static_cast<size_t>(crop.X) * 4;
       for (int32_t x = 0; x < w; ++x) {
         rgba[4 * x] = row[4 * x + 2];
         rgba[4 * x + 1] = row[4 * x + 1];
